The felt forces disagree with the profile's own rule for which samples count. A sample with a finite vertical force but a non-finite lateral or longitudinal one still gets felt values, and the missing force is filled in from its neighbours. A finite force stored on a sample the train never reaches is also averaged into the samples before it. A sample that does not count should feel nothing in all three directions, and should contribute nothing to its neighbours' averages. Otherwise the colours show forces no rider feels. Profiles in which every sample counts must give the same values as today.

FeltForcesOf decides twice whether a sample matters, and the two decisions do not match. The Prefix constructor keeps a value when that one force is finite and the sample is not on vertical track. The loop over the samples gives NaN when the sample is unreached, is on vertical track or has a non-finite vertical force. The first test never looks at reached(), and the second never looks at the lateral or longitudinal force.

ProfileSample already has a single answer to this question. Its counted() is true when the sample is reached, is not vertical track and has three finite forces. The profile's own felt fields are documented as averages over the counted samples, with NaN where the raw forces are not counted. The averages here should follow the same rule, because two definitions of a felt force in one program can only confuse whoever compares them.

The first consequence concerns a sample with one broken force. Take samples at 9.0, 9.5, 10.0 and 10.5 m, all at 5 m/s, so that half the window is 0.5 * 0.2 * 5 = 0.5 m. Let the vertical forces be 1.0, 1.0, 3.0 and 1.2 g, and the lateral ones 0.2, 0.2, infinity and 0.4 g, with finite longitudinal forces throughout. At 10.0 m the present test passes because the vertical force is finite. The felt lateral force is then (0.2 + 0.4) / 2 = 0.3 g, a plausible figure for a sample that has no usable lateral force at all.

The neighbour at 9.5 m suffers as well. Its window runs from 9.0 to 10.0 m, so its felt vertical force is (1.0 + 1.0 + 3.0) / 3, about 1.67 g, while its felt lateral force is a mean over only two samples. The three figures for one moment of the ride therefore describe different sets of samples. Under the new rule the sample at 10.0 m gives NaN for all three forces, and the one at 9.5 m gives 1.0 g vertical and 0.2 g lateral, both over the same two samples.

The second consequence concerns the point where the train stops. Suppose the samples at 19.5 and 20.0 m are reached at 5 m/s with 1.0 g vertical, and the one at 20.5 m has a NaN speed but a stored vertical force of 0.0, which is the member's default. Today the sample at 20.0 m averages all three and reads about 0.67 g, as if the rider grew lighter on approaching a point the train never gets to. With counted() as the test it reads 1.0 g. Whether ComputeRideProfile ever leaves a finite force on an unreached sample still has to be checked, but this function takes any RideProfile and should not depend on that.

I could add reached() to the constructor's condition and two more isfinite calls to the loop's. That would cure the sample at 10.0 m and the stopping train but not the neighbour at 9.5 m, whose vertical mean would still take in the 3.0 g, and it would keep two more conditions beside the one in ProfileSample, and separately written conditions are how the mismatch arises in the first place. Calling counted() in both places leaves one definition. If that definition ever changes, the averages follow it.

Once the rule applies to whole samples, the number of samples that count no longer depends on which force is being averaged. Three Prefix objects would carry three identical count tables. I therefore let one Prefix hold a sum table for each force and a single count table, and let Mean take the sum table it should read. This makes it structurally impossible for the three means of one sample to divide by different counts, which is the property I want, and it also saves two tables.

Ordinary profiles must not move at all. When every sample counts, the same doubles are added in the same order, the count grows by one at each sample, and Mean divides the same difference by the same number, so the results are identical to the last bit. The window and its binary searches need no change. A sample rejected by the old loop test is also rejected by counted(), so no sample that gives NaN today starts to give a number.

The visible change for a caller is that a sample with a finite vertical force but a non-finite lateral or longitudinal one now has NaN for its felt vertical force too. That is deliberate, since the summary of the profile treats such a sample as not counted. Mean keeps its guard for an empty run: a counted sample normally lies in its own window, but a negative speed would turn the window inside out, and NaN is still the right answer there. The comments that speak of finite values or of reached, non-vertical samples have to name the new rule, and the cmath include goes because isfinite was its only use here.

A test should pin down both examples: three NaN values at 10.0 m and 1.0 g at 9.5 m in the first, and 1.0 g at 20.0 m in the second. It should repeat the first with a non-finite longitudinal force, so that neither direction is forgotten. A fully counted profile compared with a directly computed mean would guard the ordinary case, and a vertical-track sample between two counted ones should still give NaN itself and leave its neighbours' means untouched.

@@ -1,42 +1,48 @@
 /*
  * Averages each raw force of a ride profile over a short stretch of travel around every sample.
- * One prefix-sum table per force is built once. Then, for each reached, non-vertical sample, two
- * binary searches on distance find the run of samples within half the window's travel on either
- * side, and each force's mean over that run costs two look-ups in its table. The binary searches
- * need the samples in ascending order of distance.
+ * Only counted samples (ProfileSample::counted) feel anything or enter a mean. One prefix-sum
+ * table per force and one of the number of counted samples are built once. Then, for each counted
+ * sample, two binary searches on distance find the run of samples within half the window's travel
+ * on either side, and each force's mean over that run costs two look-ups in its table and two in
+ * the count's. The binary searches need the samples in ascending order of distance.
  */
 #include "scene/felt_forces.h"
 
 #include <algorithm>
-#include <cmath>
 #include <limits>
 
 namespace cvqrn::scene {
 
 namespace {
 
-// Prefix sums of the finite values of one force and of how many there are,
-// so that the mean over any run of samples takes two look-ups.
+// Prefix sums of the three forces over the counted samples and of how many of those there are,
+// so that the mean of a force over any run of samples takes two look-ups in each of two tables.
 struct Prefix {
-    std::vector<double> sum{0.0};
+    std::vector<double> vertical{0.0};
+    std::vector<double> lateral{0.0};
+    std::vector<double> longitudinal{0.0};
     std::vector<double> count{0.0};
 
-    // Entry i holds the sum and count over samples [0, i), starting from the leading zero each
-    // vector already holds, so a run [from, to) reads entries `to` and `from`. Vertical-track
-    // samples count as not finite, so they drop out of every mean.
-    explicit Prefix(const std::vector<ProfileSample>& samples, double ProfileSample::*field) {
-        sum.reserve(samples.size() + 1);
+    // Entry i holds the sum or count over samples [0, i), starting from the leading zero each
+    // vector already holds, so a run [from, to) reads entries `to` and `from`. A sample that does
+    // not count (unreached, vertical track, or any force not finite) adds nothing to any table,
+    // so it drops out of all three means together and they share one count.
+    explicit Prefix(const std::vector<ProfileSample>& samples) {
+        vertical.reserve(samples.size() + 1);
+        lateral.reserve(samples.size() + 1);
+        longitudinal.reserve(samples.size() + 1);
         count.reserve(samples.size() + 1);
         for (const ProfileSample& s : samples) {
-            const double v = s.*field;
-            const bool finite = std::isfinite(v) && !s.verticalTrack;
-            sum.push_back(sum.back() + (finite ? v : 0.0));
-            count.push_back(count.back() + (finite ? 1.0 : 0.0));
+            const bool counted = s.counted();
+            vertical.push_back(vertical.back() + (counted ? s.vertical : 0.0));
+            lateral.push_back(lateral.back() + (counted ? s.lateral : 0.0));
+            longitudinal.push_back(longitudinal.back() + (counted ? s.longitudinal : 0.0));
+            count.push_back(count.back() + (counted ? 1.0 : 0.0));
         }
     }
-    // NaN when the run holds no finite value, as when from equals to or every sample in it is
-    // vertical.
-    double Mean(size_t from, size_t to) const {  // samples [from, to)
+    // The mean of the force whose table is `sum` over samples [from, to); NaN when the run holds
+    // no counted sample, as when from equals to.
+    double Mean(const std::vector<double>& sum, size_t from, size_t to) const {
         const double n = count[to] - count[from];
         return n > 0.0 ? (sum[to] - sum[from]) / n : std::numeric_limits<double>::quiet_NaN();
     }
@@ -46,9 +52,7 @@
 
 FeltForces FeltForcesOf(const RideProfile& profile) {
     const std::vector<ProfileSample>& samples = profile.samples;
-    const Prefix vertical(samples, &ProfileSample::vertical);
-    const Prefix lateral(samples, &ProfileSample::lateral);
-    const Prefix longitudinal(samples, &ProfileSample::longitudinal);
+    const Prefix prefix(samples);
     FeltForces felt;
     felt.vertical.reserve(samples.size());
     felt.lateral.reserve(samples.size());
@@ -69,8 +73,9 @@
     };
     constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
     for (const ProfileSample& s : samples) {
-        // A sample the train does not reach, or a vertical one, feels nothing.
-        if (!s.reached() || s.verticalTrack || !std::isfinite(s.vertical)) {
+        // A sample that does not count feels nothing in any direction, even where one of its
+        // forces is finite: the same rule by which Prefix leaves it out of the means.
+        if (!s.counted()) {
             felt.vertical.push_back(kNaN);
             felt.lateral.push_back(kNaN);
             felt.longitudinal.push_back(kNaN);
@@ -81,9 +86,9 @@
         const double half = 0.5 * kFeltWindowSeconds * s.speed;
         const size_t from = before(s.distance - half);
         const size_t to = after(s.distance + half);
-        felt.vertical.push_back(vertical.Mean(from, to));
-        felt.lateral.push_back(lateral.Mean(from, to));
-        felt.longitudinal.push_back(longitudinal.Mean(from, to));
+        felt.vertical.push_back(prefix.Mean(prefix.vertical, from, to));
+        felt.lateral.push_back(prefix.Mean(prefix.lateral, from, to));
+        felt.longitudinal.push_back(prefix.Mean(prefix.longitudinal, from, to));
     }
     return felt;
 }
